When a row of the collected totals test fails, it reports only the first reader that disagrees, because that check ends the row. Nothing says what the other readers of the same receipts answered, so a drift in the shared status rule is hard to tell from a drift in one page's reader.

A failing row should also show the varied receipt as it was fed in and the answers of the shared rule, the reports export, the dashboard, the finance index and the receipt register. Passing rows should print nothing extra, and every existing check must stay as strict as it is.

The collected totals test gives one list of receipts to five readers and interleaves reading with checking. It compares `FeeStatus::collectedTotal(list)` first, then `FeeStatus::isCancelled(list[2])`, then the export text, the dashboard figure, the finance total and the register's status. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so whatever comes after the first mismatch is never computed. The output then holds one actual and one expected value for one reader, although the purpose of the test is to compare readers with each other.

That matters because the two likely faults need different fixes. If the shared rule stops treating a word as cancelling, several readers probably move together, whereas a reader with its own idea of the status moves alone. Take a row whose third receipt has the status "void", so `counted` is false and `expected` is 1250.5. If the shared rule wrongly counts that receipt, the present test stops at its first line with 101249.5 against 1250.5. It says nothing about whether the dashboard and the finance index followed.

The second example is the same row with only the dashboard wrong. Today the failure shows 101249.5 against 1250.5 for `totalCollectedFees`, and the finance index and the register are never asked. With the new order, the row still fails on the dashboard comparison, but the printed answers show 1250.5 for the shared rule and the finance index, 101249.5 for the dashboard, and true for both cancelled readings. The fault is then located from the output alone.

So I let every reader answer first, keep each answer in a local variable and note it, and only then run the checks, in the order they have now. The checks compare the same values with the same expectations. The export is still searched for the same quoted label and amount, the select call must still list 3 records, and the register must still agree with `!counted`. Only the moment of reading changes, and all readers work from the same constant `list`.

For printing I use a `cleanup()` slot, which Qt Test calls after every data row, together with `QTest::currentTestFailed()`. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long message, as the export check already does with its CSV text. That would repeat the same message at every check and give up the actual and expected values that `QCOMPARE` prints by itself. With `cleanup()` the checks stay plain, and the extra text is written in one place, only after a failure.

The answers are of different types: doubles, booleans and text. A small `note()` helper that takes a `QVariant` covers all of them through `toString()`, so I need no overload per type. The varied receipt is noted as its JSON dump rather than as the `status` column. The dump keeps blanks inside the quotes, and it distinguishes a receipt without a status key from one whose status is empty, which a bare status text does not. The CSV goes through `simplified()`, so its lines take one line of the report; the `QVERIFY2` message still prints the CSV as it came.

There are a few edge cases. The collected answers have to be cleared after every row, passed or failed, or a later failure would print the answers of earlier rows as well; `cleanup()` does that unconditionally. A test function that notes nothing leaves the text empty, and in that case `cleanup()` prints nothing even when the function fails. The finance index is read before the checks too. That is safe here because its keys are prepared at once for a list this small, so `total()` does not answer for an earlier list.

No new data row is needed, since this is about what a failure says rather than what is accepted. What has to hold is that every existing row still passes without additional output. Temporarily flipping `expected` for one row is a simple way to look at the report by hand. The only new includes are `QDebug` for `qInfo()` and `QVariant` for the helper.

@@ -12,7 +12,9 @@
 #include "core/portal/PortalRows.h"
 #include "core/system/ReportsCentre.h"
 
+#include <QDebug>
 #include <QTest>
+#include <QVariant>
 
 #include <numeric>
 
@@ -35,7 +37,22 @@
                             Json{{"paid_amount", "250.50"}, {"status", "Partial"}}, third});
     }
 
+    // What the readers answered in the current row, one line each; cleanup() prints it on failure.
+    QString _readings;
+
+    void note(const QString& reader, const QVariant& answer) {
+        _readings += QStringLiteral("\n  %1: %2").arg(reader, answer.toString());
+    }
+
 private Q_SLOTS:
+    // Qt calls this after every row. The first check that fails ends its row, so the answers noted
+    // before the checks show whether one reader drifted or all of them did.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !_readings.isEmpty())
+            qInfo().noquote().nospace() << "The readers answered:" << _readings;
+        _readings.clear();
+    }
+
     void collectedTotals_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("withStatus");
@@ -69,22 +86,23 @@
         // 1000 + 250.50 = 1250.5, and with the third receipt 1250.5 + 99999 = 101249.5.
         const double expected = counted ? 101249.5 : 1250.5;
 
-        QCOMPARE(FeeStatus::collectedTotal(list), expected);
-        QCOMPARE(FeeStatus::isCancelled(list[2]), !counted);
+        // Every reader answers before the first check, so a failed row can show all the answers.
+        note(QStringLiteral("varied receipt"), toQString(list[2].dump()));
+        const double sharedTotal = FeeStatus::collectedTotal(list);
+        note(QStringLiteral("shared rule, total"), sharedTotal);
+        const bool sharedCancelled = FeeStatus::isCancelled(list[2]);
+        note(QStringLiteral("shared rule, cancelled"), sharedCancelled);
 
-        // The export is text, so the check looks for the quoted label and the amount with two
-        // decimals, such as "1250.50".
         const ReportsCentre::Summary centre =
             ReportsCentre::summary(Json::array(), list, Json::array(), QDate(2026, 12, 15));
-        QVERIFY2(
-            centre.csv.contains(QStringLiteral("\"Total Collections (INR)\",\"%1\"")
-                                    .arg(counted ? QStringLiteral("101249.50") : QStringLiteral("1250.50"))),
-            qPrintable(centre.csv));
+        note(QStringLiteral("reports export"), centre.csv.simplified());
 
         const Json none = Json::array();
         // The receipts go in as the last of the four lists and the others stay empty, so the total
         // can come only from them.
-        QCOMPARE(DashboardFigures::read(nullptr, {none, none, none, list}).totalCollectedFees, expected);
+        const double dashboardTotal =
+            DashboardFigures::read(nullptr, {none, none, none, list}).totalCollectedFees;
+        note(QStringLiteral("dashboard, total"), dashboardTotal);
 
         FinanceEntryIndex index;
         index.setRecords(std::make_shared<const Json>(list), FinanceEntryIndex::Rows::FeeCollections);
@@ -92,11 +110,25 @@
         // on purpose: total() itself must leave it out, not the caller.
         std::vector<std::size_t> all(list.size());
         std::iota(all.begin(), all.end(), std::size_t(0));
-        QCOMPARE(index.select({}).size(), std::size_t(3)); // still listed
-        QCOMPARE(index.total(all), expected);
+        const double financeTotal = index.total(all);
+        note(QStringLiteral("finance index, total"), financeTotal);
 
         // The receipt register reads the same status.
-        QCOMPARE(FeeReceipt::read(list[2]).status == FeeReceipt::Status::Cancelled, !counted);
+        const bool registerCancelled = FeeReceipt::read(list[2]).status == FeeReceipt::Status::Cancelled;
+        note(QStringLiteral("receipt register, cancelled"), registerCancelled);
+
+        QCOMPARE(sharedTotal, expected);
+        QCOMPARE(sharedCancelled, !counted);
+        // The export is text, so the check looks for the quoted label and the amount with two
+        // decimals, such as "1250.50".
+        QVERIFY2(
+            centre.csv.contains(QStringLiteral("\"Total Collections (INR)\",\"%1\"")
+                                    .arg(counted ? QStringLiteral("101249.50") : QStringLiteral("1250.50"))),
+            qPrintable(centre.csv));
+        QCOMPARE(dashboardTotal, expected);
+        QCOMPARE(index.select({}).size(), std::size_t(3)); // still listed
+        QCOMPARE(financeTotal, expected);
+        QCOMPARE(registerCancelled, !counted);
     }
 
     // Anything but a list of records gives nothing.
